The house job tests do not cover a player who has done just the optional task and then leaves. Add a case showing that the exit still warns and the job keeps running, so that optional work cannot be mistaken for required work.

The exit has to decide between warning the player and ending the job, and that decision should depend on the required tasks alone. The present helper cannot set up the state that tests this best. Its condition is !task.Optional || optionalToo, so a task with Optional false is marked Complete whichever value optionalToo has. The parameter only decides whether the optional task is marked as well. If CheckAllTaskComplete wrongly accepted any completed task as enough, a test built on this helper would still pass, because the required tasks are always done too.

I add a separate helper, TakeOptional, instead of another flag on the existing one. A second boolean would make the calls hard to read, and the existing callers need no change. The new helper skips every task that is not optional, marks the others Complete and then calls CheckAllTaskComplete, as the existing helper does. For a task with Optional true and one with Optional false, the present condition gives either false and true or, with optionalToo set, true and true. The new helper gives true and false, which is the missing combination.

The helper returns how many tasks it marked, and the test asserts that this is greater than 0. Without that assertion, a fixture job that lost its optional task would leave the test passing with nothing completed, and it would only repeat the plain warning case. The name of the neighbouring test speaks of the optional one, so the first job probably has such a task.

The test puts the player inside, completes the optional work and checks that yesallcomplete stays false, since LevelManager defines that flag as every required task being done. It then crosses the exit and expects the alert panel to be open, the exit still active and LevelInProgess still true. I make one crossing only, because warnings are limited to one in three seconds and a second crossing would add waiting without testing anything about optional tasks.

@@ -24,6 +24,17 @@
         for (LevelManager::LevelTask& task : levels->Levels[0].LevelTask)
             if (!task.Optional || optionalToo) task.Complete = true;
         levels->CheckAllTaskComplete();
+    }
+    // Completes the optional tasks alone and returns how many there are.
+    int TakeOptional() {
+        int taken = 0;
+        for (LevelManager::LevelTask& task : levels->Levels[0].LevelTask) {
+            if (!task.Optional) continue;
+            task.Complete = true;
+            ++taken;
+        }
+        levels->CheckAllTaskComplete();
+        return taken;
     }
     void CrossExit() {
         PutPlayerAt(onExit);
@@ -61,6 +72,16 @@
     EXPECT_TRUE(levels->Levels[0].LevelInProgess);
 }
 
+TEST_F(HouseJobTest, TheExitStillWarnsWhenOnlyTheOptionalTaskIsDone) {
+    PutPlayerAt(inside);
+    ASSERT_GT(TakeOptional(), 0) << "the first job has an optional task";
+    EXPECT_FALSE(levels->yesallcomplete);
+    CrossExit();
+    EXPECT_TRUE(alertPanel()->activeSelf());
+    EXPECT_TRUE(Find("World/House/Job/Exit")->activeSelf());
+    EXPECT_TRUE(levels->Levels[0].LevelInProgess);
+}
+
 TEST_F(HouseJobTest, TheExitEndsTheJobOnceTheRequiredTasksAreDoneWithoutTheOptionalOne) {
     PutPlayerAt(inside);
     TakeAll();
